The tests for data folders put back under the running program cover `Hulls`, `Projects` and `Test`, but not `Motors` or `Props`, whose databases also stay open between commands.

Cover both when the folder is restored from a copy, only renamed away, or carried along by a rename of the working folder. The backup must land in the folder the program works with, and the folder moved aside must stay untouched. A missing folder must be named as gone, not its file as deleted. Without this, a fault limited to motors or props would go unnoticed.

The opening comment of this test file speaks of data folders in general, but the cases below it are narrower. The table of restored folders goes from the hull cases straight to `Projects`, and the test that renames the working folder creates stand-in directories for `Hulls` and `Projects` only. `Motors` and `Props` take part in neither.

That gap matters because the program keeps three record databases open in the same way: hull, motor and prop. `records::Database` describes each kind separately, with its own folder, unit, record count and opener. A mistake in one description, such as a wrong folder pointer or a unit that is not cleared, would show for that kind alone, and the hull cases would still pass.

The most obvious way to cover motors and props is through their menu commands, as the hull cases do. I do not take it, because I would have to assume the menu and item numbers and how those commands treat a protected demo record. A wrong guess there would test the wrong command or fail for a reason unrelated to folders.

The records layer offers a firmer footing. `DatabaseChangedUnderneath` is documented as the look a command takes before it writes the database open on a unit, and each opener is documented to write a fresh backup. A save depends on both, so I call them directly for the motor and prop databases. This does not prove that the motor and prop menu commands call them, so I word the comments as steps around a save and not as the save itself.

I also consider changing a record through the `write` member of `Database` and opening the database again. That would resemble a save more closely, but the record layer keeps track of writes that may have been cut short, and a bare write without the command's own sync probably leaves that bookkeeping in a state no command produces. I prefer a check that stays within documented behaviour.

Opening an unchanged database has a weakness as a test: the new backup should hold the same bytes as the old one. A restored folder already contains a copy of that backup, so comparing contents alone could not tell a backup written there from one that was merely copied. The helper therefore removes the backup from the folder first. If it is present after the opening, the opening put it there.

For the restored case, take `Motors` moved to `Motors.old` and copied back. Under the present table this situation is never exercised. With the new case, `AllMotors.bak` is deleted from the restored `Motors`, the look must return false because the copied database holds the same bytes, and the opening must set `OkFlag` and keep the record count. `AllMotors.bak` must then be in `Motors` again with its former bytes, and `AllMotors.mob` must be unchanged. `Props` gets the same treatment with its own file names.

The check starts with an `ASSERT_EQ` on the number of backup entries. A backup written into the wrong folder then reads as a clear failure with a message, and not as an exception from `at`. The two new cases sit in the existing table, so they also fall under what its comment promises: no box, and a folder moved aside that keeps every byte.

A folder that is only renamed away needs a test of its own, since the hull test next to it is built around two menu commands. With `Motors` renamed to `Motors.away`, the look must return true and show one box. That box must contain the full path of `AllMotors.mob` and the words "its folder is gone", and must not contain "deleted". I check these parts and not the whole message, because the claim for motors and props is about what is named, not about the exact wording.

The same test pins the state after the refusal: unit 0, record count 0, nothing changed in `Motors.away`, and no new `Motors` directory. It also looks at the hull database, whose folder still stands. That look must return false and add no box, so a missing motor folder cannot be mistaken for a general failure.

Then the folder goes back under its name. The opener must succeed without a box, the unit must be open again, the record count must match the one taken before the rename, and the database file must hold the bytes it had while it was away. This matters to the user, because a database that is closed for safety is only acceptable if it comes back whole.

The third situation is the working folder renamed to `work.renamed`, with another `work` put in its place. At present the stand-in has `Hulls` and `Projects`, and both must stay empty. I add `Motors` and `Props` to the stand-in, run the same helper on the folders below `work.renamed`, and require that each backup appears there while the stand-in folders stay empty. An opener that followed the old absolute path would find no database in the stand-in, so it could not pass.

The helper takes the folder as a parameter because of this last situation. In the restored case `core::FolderPaths.Motors` is the right place to remove the backup from, but after the rename that path names the stand-in. If the helper always used the stored path, the removal itself would fail in the renamed case.

The existing checks all remain as they are, and no program behaviour changes. The file needs `records/databases.h` for `Database`, the three accessors and the look, so I include it directly and do not rely on the fixture header to bring it in. The opening comment and the comment above the table also need a sentence each, so that they tell a reader how motors and props are covered.

@@ -7,7 +7,9 @@
 // the folder moved aside, and no box.  A data folder only renamed away is
 // named as gone, never its file as deleted by another program.  The
 // working folder itself, renamed, is still the one the program works in:
-// the start holds it.
+// the start holds it.  The motor and prop databases are taken through the
+// steps around a save, the look before the write and the opening after it
+// (records/databases.h), in each of these situations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include "platform/files.h"
 #include "platform/frame.h"
 #include "platform/msgbox.h"
+#include "records/databases.h"
 #include "records/state.h"
 #include "records/testdb_base.h"
 #include "seatrials/select_test_dialog.h"
@@ -149,6 +152,30 @@
         EXPECT_EQ(boxes[before].text, "Gonna create a new record? ");
         boxes.erase(boxes.begin() + static_cast<long>(before));
     }
+    // The steps around a save in the open database db, whose files stand in
+    // folder: the look before the write, which finds no change, and the
+    // opening after it, which writes the backup.  The backup is taken away
+    // first: one that is there afterwards was written by the opening, and
+    // did not come with a copy of the folder.
+    void MakeBackupAgain(const records::Database& db, const fs::path& folder)
+    {
+        const int count = *db.recordCount;
+        EXPECT_GT(count, 0);
+        EXPECT_GT(*db.unit, 0);
+        EXPECT_TRUE(fs::remove(folder / db.backupName)) << "no backup to take away";
+        EXPECT_FALSE(records::DatabaseChangedUnderneath(*db.unit)) << AllBoxes();
+        db.open();
+        EXPECT_TRUE(core::OkFlag) << AllBoxes();
+        EXPECT_EQ(*db.recordCount, count);
+    }
+    // After MakeBackupAgain: the folder's files hold the backup again, as
+    // it was, and the database as it was.
+    static void CheckBackupMadeAgain(const records::Database& db, const Files& before, const Files& after)
+    {
+        ASSERT_EQ(after.count(db.backupName), 1u) << db.backupName << " was not written there";
+        EXPECT_TRUE(after.at(db.backupName) == before.at(db.backupName)) << db.backupName << " holds other records";
+        EXPECT_TRUE(after.at(db.fileName) == before.at(db.fileName)) << db.fileName << " was changed";
+    }
     // Tests > Open Database, its tests editor closed at once.
     void OpenTestsDatabase()
     {
@@ -181,7 +208,9 @@
 // (the tests folder also under the open tests database), then the command
 // that writes into it: the record, its backup, the project, the rebuilt
 // tests or the tests' backup land in the folder under the name, with no
-// box, and the folder moved aside keeps every byte it had.
+// box, and the folder moved aside keeps every byte it had.  For the motor
+// and prop databases the steps around a save stand for the command: the
+// backup is made again in the folder under the name.
 TEST_F(DataFoldersPutBack, WhatTheNextCommandWritesGoesIntoTheFolderUnderTheName)
 {
     struct Case {
@@ -206,6 +235,16 @@
          [](const Files& before, const Files& after) {
              EXPECT_TRUE(after.at("AllHulls.hub") != before.at("AllHulls.hub")) << "the hull was not saved there";
              EXPECT_EQ(after.at("AllHulls.hub").size(), before.at("AllHulls.hub").size());
+         }},
+        {"The steps around a motor's save after Motors was restored", "Motors", true, nullptr,
+         [this] { MakeBackupAgain(records::MotorDatabase(), core::FolderPaths.Motors); },
+         [](const Files& before, const Files& after) {
+             CheckBackupMadeAgain(records::MotorDatabase(), before, after);
+         }},
+        {"The steps around a prop's save after Props was restored", "Props", true, nullptr,
+         [this] { MakeBackupAgain(records::PropDatabase(), core::FolderPaths.Props); },
+         [](const Files& before, const Files& after) {
+             CheckBackupMadeAgain(records::PropDatabase(), before, after);
          }},
         {"Project > Save As after Projects was renamed and made anew", "Projects", false, nullptr,
          [this] { SaveProjectAs("Restored.vad"); },
@@ -301,6 +340,55 @@
     }
 }
 
+// The motor or prop folder only renamed away while its database is open:
+// the look before a write closes the database, and one box names the file
+// and says that its folder is gone, never that the file was deleted; the
+// hull database, whose folder stands, stays as it is.  Put back under its
+// name, the folder gives the whole database again.
+TEST_F(DataFoldersPutBack, AMotorOrPropFolderOnlyRenamedAwayIsNamedAsGone)
+{
+    struct Case {
+        const char* folder;
+        const records::Database& db;
+    };
+    const Case cases[] = {{"Motors", records::MotorDatabase()}, {"Props", records::PropDatabase()}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path work = StartIn("gone" + std::to_string(++n));
+        const fs::path file = work / c.folder / c.db.fileName;
+        const int count = *c.db.recordCount;
+        ASSERT_GT(count, 0);
+        ASSERT_GT(*c.db.unit, 0);
+        const fs::path away = work / (std::string(c.folder) + ".away");
+        fs::rename(work / c.folder, away);
+        const Files awayBefore = FilesIn(away);
+
+        EXPECT_TRUE(records::DatabaseChangedUnderneath(*c.db.unit));
+        EXPECT_FALSE(records::DatabaseChangedUnderneath(*records::HullDatabase().unit));
+        ASSERT_EQ(boxes.size(), 1u) << AllBoxes();
+        EXPECT_TRUE(Holds(boxes[0].text, file.string())) << AllBoxes();
+        EXPECT_TRUE(Holds(boxes[0].text, "its folder is gone")) << AllBoxes();
+        EXPECT_FALSE(Holds(boxes[0].text, "deleted")) << AllBoxes();
+        EXPECT_EQ(*c.db.unit, 0);
+        EXPECT_EQ(*c.db.recordCount, 0);
+        EXPECT_EQ(Changes(FilesIn(away), awayBefore), "");
+        EXPECT_FALSE(fs::exists(work / c.folder));
+
+        // The folder put back, and the database opened again.
+        fs::rename(away, work / c.folder);
+        boxes.clear();
+        c.db.open();
+        EXPECT_TRUE(core::OkFlag);
+        EXPECT_TRUE(boxes.empty()) << AllBoxes();
+        EXPECT_GT(*c.db.unit, 0);
+        EXPECT_EQ(*c.db.recordCount, count);
+        EXPECT_TRUE(apptest::ReadFileBytes(file) == awayBefore.at(c.db.fileName)) << "the database was changed";
+        EndSession();
+        if (HasFailure()) return;
+    }
+}
+
 // The working folder renamed while the program works in it, and another
 // folder with data folders of its own put under its old name: the start
 // holds the folder it works in, so Hull > Save As and Project > Save As
@@ -311,14 +399,21 @@
     const fs::path work = StartIn("work");
     const fs::path renamed = Folder() / "work.renamed";
     fs::rename(work, renamed);
-    for (const char* folder : {"Hulls", "Projects"}) fs::create_directories(work / folder);
+    for (const char* folder : {"Hulls", "Motors", "Props", "Projects"}) fs::create_directories(work / folder);
     SaveHullAs("Runabout moved along");
     SaveProjectAs("Moved.vad");
+    // The motor and prop backups, too, are made again under the new name.
+    MakeBackupAgain(records::MotorDatabase(), renamed / "Motors");
+    MakeBackupAgain(records::PropDatabase(), renamed / "Props");
     EXPECT_TRUE(boxes.empty()) << AllBoxes();
     EXPECT_TRUE(Holds(apptest::ReadFileBytes(renamed / "Hulls/AllHulls.hub"), "Runabout moved along"));
     EXPECT_TRUE(fs::exists(renamed / "Projects/Moved.vad"));
+    EXPECT_TRUE(fs::exists(renamed / "Motors" / records::kMotorBackupFile));
+    EXPECT_TRUE(fs::exists(renamed / "Props" / records::kPropBackupFile));
     EXPECT_TRUE(fs::is_empty(work / "Hulls"));
     EXPECT_TRUE(fs::is_empty(work / "Projects"));
+    EXPECT_TRUE(fs::is_empty(work / "Motors"));
+    EXPECT_TRUE(fs::is_empty(work / "Props"));
     EndSession();
 }
 
